A run depends on the system accepting its handlers for SIGINT, SIGTERM, SIGALRM and SIGVTALRM, and its timers for the time limit and for spacing the writes of answer sets. If the system refuses one of them today, nothing is said. The time limit may then not exist, or answer sets may stay in the output buffer.

Such a refusal should produce a warning on the error stream with the system's reason and what the run loses. If the write timer is unavailable, answer sets should be written immediately. Runs without a refusal should print nothing new.

The setup code makes several system calls and discards all their results. `handle` ends with a bare `sigaction`, `armWriteTimer` ends with a bare `setitimer`, and `InstallStopHandlers` calls `alarm` without any check. On an ordinary system these calls succeed, but a sandbox that filters system calls can refuse them with an error such as `EPERM`. The run then continues as if everything were in place, and the user gets no hint about the odd behaviour that follows.

The write timer has the worst consequences. `armWriteTimer` sets `writeTimerArmed` to 1 and then calls `setitimer`. If that call fails, SIGVTALRM never arrives, so the flag is not reset by the timer. `WriteResultsSoon` then sees a running timer for each later answer set, sets `outputPending` and returns. The answer sets wait for a signal that cannot come, and the program looks stuck although it is finding results.

A refused SIGVTALRM handler is different but no better. The present code sets `handled` to true whatever `sigaction` did, and it starts the timer anyway. The default action of SIGVTALRM is to terminate the process, so the run would die shortly after its first answer set with no explanation from the program. A warning alone does not fix that case, so the timer must not be started when its handler is missing.

For the stop signals, a missing handler costs the message and the exit status that tell a partial answer from a complete one. A missing time limit is more serious, because the user asked for a bound and the run has none. Each warning should therefore state the consequence as well as the failed call. The reason comes from `strerror`, and the consequence is passed in by the caller that knows it.

I let `handle` take the text of the loss, report a failure itself and return whether the handler is in place. `InstallStopHandlers` can ignore that result, because nothing else there depends on it, while `armWriteTimer` needs it. The alternative is to check `sigaction` at each call, but that would repeat the same reporting four times. Ending the run with an error would also be too harsh, since a search without these services still gives correct answers.

The reports go through `ReportError`, which flushes standard output before it writes to the error stream. That is right for ordinary code but not safe inside a signal handler. All the reporting happens in `handle`, `armWriteTimer` and `InstallStopHandlers`, which run as ordinary code, and the comment on the reporting helper says that it must stay out of handlers. I save `errno` in a local variable before building the message, because allocating the string could change it.

In `armWriteTimer`, one static flag, `usable`, replaces `handled`. It is initialised with the result of installing the SIGVTALRM handler, and a failed `setitimer` sets it to false. Once it is false, the function returns before it touches the timer. So the warning about the write timer appears at most once in a run, even if millions of answer sets follow. I do not retry a refused timer, because a retry would most likely fail again and would cost another system call per answer set.

The order around `writeTimerArmed` needs care. The flag must be 1 before `setitimer` runs, because the signal could otherwise arrive first and its reset to 0 would be overwritten. I keep that order and set the flag back to 0 only when the call fails. With the flag at 0, `WriteResultsSoon` does not take its waiting branch, so the answer set is written at once. That is slower for a long enumeration, and the warning says so.

Take a run in which `setitimer` fails with `EPERM` after the first answer set. Under the present code `writeTimerArmed` stays 1, the second answer set only sets `outputPending`, and the error stream stays empty. Under the new code the flag returns to 0 and the error stream gets "Warning: cannot start the write timer: Operation not permitted; each answer set is written at once, which slows long enumerations." on a typical Linux system. The second answer set is then written immediately.

The time limit needs a different call, because `alarm` has no documented way to report an error. `setitimer` with `ITIMER_REAL` delivers the same SIGALRM after the same number of seconds and does report failure. For a limit of 60, the present code calls `alarm(60)`, and the new code sets `tv_sec` to 60 with no repeat interval. If the call is refused, the user reads that the run goes on without a time limit. A limit too large for the platform's timer is reported in the same way, where `alarm` might silently shorten it. With a limit of 0 the function still returns before this point.

If only the SIGALRM handler is refused, I still start the timer. The default action of SIGALRM ends the process, so the bound normally holds even though the message and status are lost. Skipping the timer would turn a missing message into a missing limit. The loss texts for the three stop signals say only that the run will not end with its message and status. That remains true if the process inherited an ignored signal and the signal has no effect at all.

Tests should make the calls fail, for example with a preloaded `sigaction` and `setitimer` that return -1 with `errno` set to `EPERM`. They should pin down that a refused write timer gives exactly one warning while answer sets keep arriving, and that a refused SIGVTALRM handler does not lead to a started timer. They should also check the warning for a refused time limit. A run in which all calls succeed should have the same output, error stream and exit status as before, because every new message depends on a failed call.

@@ -1,15 +1,19 @@
 // Signal handlers of interrupted and time-limited runs, and the timer that
 // spaces the writes of answer sets. The handlers only store flags or write
 // a fixed line and _exit, which is all that is safe inside a handler; the
-// search does the rest at its next poll.
+// search does the rest at its next poll. A handler or timer that the system
+// refuses is reported on the error stream, with the reason and what the run
+// loses by it; the run itself goes on.
 #include "base/interrupts.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/messages.h"
 
@@ -63,25 +67,62 @@
     SearchAttention = 1;
 }
 
-void handle(int signal, void (*handler)(int) = onStopSignal)
+// The name of a signal handled here, for messages.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGVTALRM";
+    }
+}
+
+// Warns that the system refused a service: what failed, the reason (a value
+// of errno) and what the run loses by it. ReportError flushes standard
+// output, so this must not be called from a signal handler.
+void reportLoss(const std::string& failure, int error, const char* loss)
+{
+    ReportError("Warning: " + failure + ": " + strerror(error) + "; " + loss + ".");
+}
+
+// Installs the handler. When the system refuses it, reports that with the
+// given loss and returns false.
+bool handle(int signal, const char* loss, void (*handler)(int) = onStopSignal)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0) return true;
+    int error = errno;
+    reportLoss(std::string("cannot handle ") + signalName(signal), error, loss);
+    return false;
 }
 
+constexpr const char* WRITES_NOT_SPACED =
+    "each answer set is written at once, which slows long enumerations";
+
+// Starts the wait before the next write. After a failure, reported once,
+// writeTimerArmed stays 0: no answer set waits for a signal that will not
+// come, and no timer runs whose signal would end the process unhandled.
 void armWriteTimer()
 {
-    static bool handled = false;
-    if (!handled) handle(SIGVTALRM, onWriteTimer);
-    handled = true;
+    static bool usable = handle(SIGVTALRM, WRITES_NOT_SPACED, onWriteTimer);
+    if (!usable) return;
     itimerval interval{};
     interval.it_value.tv_usec = WRITE_INTERVAL_USEC;
-    writeTimerArmed = 1;
-    setitimer(ITIMER_VIRTUAL, &interval, nullptr);
+    writeTimerArmed = 1;  // before the call: the signal may come at once
+    if (setitimer(ITIMER_VIRTUAL, &interval, nullptr) == 0) return;
+    int error = errno;
+    writeTimerArmed = 0;
+    usable = false;
+    reportLoss("cannot start the write timer", error, WRITES_NOT_SPACED);
 }
 
 void writePending()
@@ -106,6 +147,8 @@
 bool WriteResultsSoon()
 {
     if (outputBroken) return false;
+    // The timer's signal brings the write. While no timer runs, also after
+    // the system refused it, the answer set is written at once below.
     if (writeTimerArmed) {
         outputPending = true;
         return !(std::cout.fail() || ferror(stdout));
@@ -117,11 +160,19 @@
 
 void InstallStopHandlers(unsigned timeLimitSeconds)
 {
-    handle(SIGINT);
-    handle(SIGTERM);
+    handle(SIGINT, "an interrupt will not end the run with its message and status");
+    handle(SIGTERM, "a termination request will not end the run with its message and status");
     if (timeLimitSeconds == 0) return;
-    handle(SIGALRM);
-    alarm(timeLimitSeconds);
+    // The timer is started even without the handler: the default action of
+    // its signal still ends the run in time.
+    handle(SIGALRM, "the time limit will not end the run with its message and status");
+    itimerval limit{};
+    limit.it_value.tv_sec = timeLimitSeconds;
+    // Not alarm(), which has no way to report a failure.
+    if (setitimer(ITIMER_REAL, &limit, nullptr) == 0) return;
+    int error = errno;
+    reportLoss("cannot start the timer of the time limit", error,
+               "the run goes on without a time limit");
 }
 
 void EnterStoppableSearch()
